The hex2bin and decode43 subcommands are checked against a table of inputs on the standard streams, but through a named input file and -o they are checked with just one string of digits. Line ends, separators inside a group and a lone trailing digit are therefore untested on the file route, which could differ unnoticed. I want every hex2bin and decode43 case to run both ways against the same expected bytes, with today's six-digit checks kept and also run on standard input. The names of these tests may change; the layout output file check must stay as strict.

The conversions are exercised along two routes of very different depth. ConversionToStandardOutput feeds each case's input on standard input and compares standard output with expected. ReadTheInputFileAndWriteTheOutputFile takes the other route, with a named input file and -o, but it has a single input: the six digits 410042, written to digits.txt and passed to hex2bin and then to decode43.

That single input is a mild one. It has no line end, no separator and no leftover digit. The table does hold such inputs, for example Decode43SkipsSeparatorsInsideAGroup and Hex2binLoneDigitBeforeTheLineEndGivesNothing, but their input arrives only on standard input. If the program read a named file in some other way, for example by stripping or keeping a closing line end differently, the present file test would still pass.

The cause is in how the test is built. Its input and both expected vectors are written inside the test body, and a conditional on the command name picks the right vector. Adding one more input there means another file and another pair of vectors. The table already holds what is needed, an input and its exact output, but it is built inside the INSTANTIATE_TEST_SUITE_P call, so a second suite cannot use it.

I therefore want the hex2bin and decode43 cases in a function that returns a std::vector<ConversionCase>, which I call DigitCases. ConversionToStandardOutput takes them through ::testing::ValuesIn, and so does a new parameterized suite for the file route. Each case is then written once and runs twice. The alternative is a second table of file cases next to the first, but two copies of the same expected bytes can drift apart, and a case added to one is easily forgotten in the other.

I limit the file route to these two subcommands on purpose. The present file test already proves that hex2bin and decode43 accept a named input followed by -o and an output path. For codemask and layout-rep the same form probably works, but that still has to be checked, and a test should not rest on my guess. Their cases stay in the existing Cases instantiation, together with the layout-mem ones.

The difference shows with the input 41420A followed by a newline, from Hex2binDropsTheClosingLineEnd. Today it goes to hex2bin on standard input only, and the expected output is the three bytes 0x41, 0x42 and 0x0A. With the shared cases the same seven characters are also written to a file, hex2bin gets that path, and the -o file must hold exactly those three bytes. In the same way, the decode43 input with a space and two line ends in it must give 0x41, 0x42 and 0x43 in the output file, just as it gives ABC on standard output.

The six digits must not be lost when the old test body goes. They become two cases: hex2bin must turn 410042 into 0x41, 0x00, 0x42, and decode43 must turn it into 0x04, 0x01, 0x00, 0x04. Those are the values the present test compares. As table cases they run through files as before and on standard input as well. Both outputs contain a zero byte, so the expected strings need an explicit length of 3 and 4; without it the std::string would end at the zero.

ConversionCase keeps expected as a std::string, while TempDir::Write takes a std::vector<uint8_t> and TempDir::Read returns one. A small helper, Bytes, converts from one to the other, including zero bytes and values above 0x7F such as the 0xFF in Hex2binZeroByte. The same helper makes the last comparison in LayoutWritesItsOutputFile readable: it can state abc and def with their CRLF line ends as one string instead of ten separate characters. The ten compared bytes are the same, so that check loses nothing.

The new test keeps the three checks of the old one: exit status 0, empty standard output, and the exact content of the output file. I do not add a check that standard error is empty, because the old file test only prints run.err when the exit status is wrong, and a message on the -o route would not contradict anything checked today. TempDir::Read gives an empty vector for a file that cannot be opened, which could hide a missing output file. That does not matter here, because each of these cases expects at least one byte.

A fresh TempDir for each case means that no run can pass on an output file left by an earlier one, so fixed names for the input and output files are enough. Each failure is also reported under its case name, so the command no longer has to be appended to the comparison.

Two smaller things follow. The standard-stream tests for hex2bin and decode43 move from the Cases prefix to a Digits prefix, since one suite cannot be instantiated twice under the same name, and the old file test is replaced by one instance per case; anyone who filters by those names has to adapt. The comment on ConversionCase says that input is fed on standard input, which is no longer the whole truth, so it has to describe both routes. I also include the standard headers for uint8_t, std::string and std::vector directly, because the new code relies on them.

@@ -1,7 +1,11 @@
-// The conversion subcommands, run as the program: text in, exact bytes out.
+// The conversion subcommands, run as the program: text in, exact bytes out, on the standard
+// streams and through files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/run_tool.h"
@@ -9,8 +13,8 @@
 
 namespace {
 
-// arguments follow the program name, input is fed on standard input, and expected is the exact
-// standard output.
+// arguments follow the program name, input is the text to convert, fed on standard input or
+// written to a named file, and expected is the exact output.
 struct ConversionCase {
     std::string name;
     std::vector<std::string> arguments;
@@ -38,9 +42,10 @@
 
 const std::string kCrLf = "\r\n";
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ConversionToStandardOutput,
-    ::testing::Values(
+// The hex2bin and decode43 cases, which run both on the standard streams and through files.
+std::vector<ConversionCase> DigitCases()
+{
+    return {
         ConversionCase{"Decode43", {"decode43"}, "123P", "ABC"},
         ConversionCase{"Decode43SkipsSeparatorsInsideAGroup", {"decode43"}, "12 3\r\nP\n", "ABC"},
         ConversionCase{"Decode43ZeroBytesAreOutput", {"decode43"}, "0000", std::string(3, '\0')},
@@ -48,6 +53,17 @@
         ConversionCase{"Hex2binDropsTheClosingLineEnd", {"hex2bin"}, "41420A\n", "AB\n"},
         ConversionCase{"Hex2binLoneDigitBeforeTheLineEndGivesNothing", {"hex2bin"}, "41424\r\n", "AB"},
         ConversionCase{"Hex2binZeroByte", {"hex2bin"}, "00FF", std::string("\0\xFF", 2)},
+        // The same six digits give three bytes through hex2bin and four through decode43.
+        ConversionCase{"Hex2binZeroByteBetweenOthers", {"hex2bin"}, "410042", std::string("\x41\0\x42", 3)},
+        ConversionCase{"Decode43ShortLastGroup", {"decode43"}, "410042", std::string("\x04\x01\0\x04", 4)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, ConversionToStandardOutput, ::testing::ValuesIn(DigitCases()), CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConversionToStandardOutput,
+    ::testing::Values(
         ConversionCase{"CodeMaskRemovesTheByteAfterEB", {"codemask"}, "\x41\xEB\x9F\x42", "\x41\x20\x42"},
         ConversionCase{"CodeMaskPairInRange", {"codemask"}, "\x98\x73\x41", "\x20\x20\x41"},
         ConversionCase{"LayoutMemWithHeader", {"layout-mem", "--width", "5"},
@@ -69,24 +85,32 @@
                        "Item\tabcdefghijk", "Item        abcdefgh\r\n            ijk\r\n"}),
     CaseName());
 
+// The characters of text as the bytes that TempDir writes and reads.
+std::vector<uint8_t> Bytes(const std::string &text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+class ConversionThroughFiles : public ::testing::TestWithParam<ConversionCase> {};
+
 // Uses a named input file and -o instead of the standard streams. Standard output must then stay
-// empty, and the same six digits must give three bytes through hex2bin and four through decode43.
-TEST(ToolConversions, ReadTheInputFileAndWriteTheOutputFile)
+// empty, and the output file must hold what the same case gives on standard output.
+TEST_P(ConversionThroughFiles, WritesExactlyTheConvertedBytes)
 {
+    const ConversionCase &c = GetParam();
     TempDir dir;
-    const std::string input = dir.Write("digits.txt", {'4', '1', '0', '0', '4', '2'});
-    // Each pass writes its own output file, named after the command.
-    for (const std::string command : {"hex2bin", "decode43"}) {
-        const std::string output = dir.Path(command + ".bin");
-        const ToolRun run = RunTool({command, input, "-o", output});
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.out, "");
-        const std::vector<uint8_t> expected =
-            command == "hex2bin" ? std::vector<uint8_t>{0x41, 0x00, 0x42} : std::vector<uint8_t>{0x04, 0x01, 0x00, 0x04};
-        // TempDir::Read returns the file's bytes, so embedded zero bytes are compared too.
-        EXPECT_EQ(TempDir::Read(output), expected) << command;
-    }
+    const std::string input = dir.Write("digits.txt", Bytes(c.input));
+    const std::string output = dir.Path("converted.bin");
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), {input, "-o", output});
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    // TempDir::Read returns the file's bytes, so embedded zero bytes are compared too.
+    EXPECT_EQ(TempDir::Read(output), Bytes(c.expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Digits, ConversionThroughFiles, ::testing::ValuesIn(DigitCases()), CaseName());
 
 // Wraps "abcdef" at width 3 into two CRLF-terminated lines and writes them to the -o file.
 TEST(ToolConversions, LayoutWritesItsOutputFile)
@@ -94,7 +118,7 @@
     TempDir dir;
     const ToolRun run = RunTool({"layout-mem", "--width", "3", "-o", dir.Path("out.txt")}, "abcdef\n");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(TempDir::Read(dir.Path("out.txt")), (std::vector<uint8_t>{'a', 'b', 'c', '\r', '\n', 'd', 'e', 'f', '\r', '\n'}));
+    EXPECT_EQ(TempDir::Read(dir.Path("out.txt")), Bytes("abc\r\ndef\r\n"));
 }
 
 }  // namespace
